The JPEG tests never check that a picture with an Exif orientation is turned the right way. The picture they take as the reference for turned files comes from the decoder under test, so a decoder that ignored the orientation, or mixed up two of them, would still agree with itself. Please check orientations 2 to 8 against an independently turned full decode, both when the whole picture fits the screen and when it is cropped. Also cover a large photo with orientation 6, a cut-off file whose missing rows are the ones shown, and damaged files that carry an orientation.

The weak spot is where the reference for turned pictures comes from. The existing check sets `options.exifOrientation`, encodes the file, and takes `full` from `DecodeBytes(jpeg, 1000, 1000)`. The cropped results are then measured against that same decoder's output. This is a good way to find errors in cropping, but it says nothing about whether `full` itself is turned correctly.

A small example shows the gap. Take a stored 130 by 70 picture with orientation 8, which should be shown 70 wide and 130 high. If the decoder ignored the orientation, `full` would be 130 by 70, a cropped decode would be the top-left part of that same unturned picture, and the two would match. Swapping orientations 6 and 8 throughout the decoder would go unnoticed in the same way, because both sides of the comparison would carry the mistake.

The reference therefore has to be made without the decoder's own turning code. `DecodeJpegFully` already plays the role of an ordinary viewer that reads every row and column. I encode the picture without an orientation, decode it with that function, and turn the pixels in the test. Encoding without the Exif segment means I do not depend on how `DecodeJpegFully` treats orientation. The same rows and options otherwise go into both files, so the stored pixels should be identical.

The turning itself is a small helper, `TurnedPixels`. Orientations 5 to 8 swap the sides, 2, 3, 7 and 8 start from the stored right side, and 3, 4, 6 and 7 start from the stored bottom. Three booleans describe all seven cases, which is easier to check against the Exif definition than seven separate formulas. The helper updates `width` and `height` to the shown size, so they can go straight into `ExpectTopLeftOf`, which compares the natural size before it compares any pixel.

For the new test I use a 53 by 38 picture, because unequal sides expose a missing swap and neither side is a multiple of 8. With orientation 6 the expected size is 38 by 53, and the first shown pixel is the stored one in column 0 of row 37. A decoder that ignored the orientation would report width 53 and fail at once. With orientation 4 the size stays 53 by 38, so only the pixel comparison can catch an error there. Each orientation is decoded for a 100 by 100 screen, where everything fits, and for a 20 by 25 screen, where both directions are cropped.

I keep the existing self-comparison as it is. It varies the screens and also covers files with missing scans, and I do not want to assume that `DecodeJpegFully` treats an incomplete progressive file exactly as the decoder does. Replacing its reference would tie two questions together. A short comment next to `full` says that the turning itself is checked elsewhere, so that nobody takes that reference for an independent one.

Three neighbouring tests gain a turned case as well. The 1500 by 1000 photo is also decoded with orientation 6, so it is shown as 1000 by 1500 and a 1024 by 768 screen holds its full width but only part of its height. For truncation I use orientation 3 on a 300 by 200 picture and a 120 by 32 screen. The rows shown are then the stored rows 168 to 199, and a file cut to four fifths of its bytes lacks the end of the picture, so the failure has to contain "is truncated". The damage test runs once more on a 70 by 50 file with orientation 6, so the damaged bytes can also fall in the Exif segment.

These checks rest on the decoder following the Exif meaning of the values, which it very probably does, since the comment about pictures shown from their stored right side fits that meaning. What has to be pinned down is the shown size and each pixel's position, and both are compared exactly. No tolerance is needed, because turning only moves pixels that have already been decoded and leaves their values alone.

@@ -58,6 +58,44 @@
                            return std::string(param.param.name);
                          });
 
+// The stored pixels as a viewer that heeds the Exif `orientation` shows them;
+// width and height become those of the shown picture.
+Pixels TurnedPixels(const Pixels& stored, int& width, int& height, int orientation) {
+  const int storedWidth = width, storedHeight = height;
+  const bool swapsSides = orientation >= 5;
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  if (swapsSides) std::swap(width, height);
+  Pixels shown;
+  shown.reserve(stored.size());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int column = swapsSides ? y : x, row = swapsSides ? x : y;
+      if (fromRight) column = storedWidth - 1 - column;
+      if (fromBottom) row = storedHeight - 1 - row;
+      shown.push_back(stored[static_cast<std::size_t>(row * storedWidth + column)]);
+    }
+  }
+  return shown;
+}
+
+TEST(JpegDecodeTest, OrientationTurnsPicture) {
+  for (const int orientation : {2, 3, 4, 5, 6, 7, 8}) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    JpegOptions options;
+    int width = 0, height = 0;
+    const Pixels stored =
+        DecodeJpegFully(EncodeJpeg(53, 38, PhotoRows(53, 38, 8), options), width, height);
+    const Pixels shown = TurnedPixels(stored, width, height, orientation);
+    options.exifOrientation = orientation;
+    const Bytes jpeg = EncodeJpeg(53, 38, PhotoRows(53, 38, 8), options);
+    ExpectTopLeftOf(DecodeBytes(jpeg, 100, 100), shown, width, height, 100, 100);
+    ExpectTopLeftOf(DecodeBytes(jpeg, 20, 25), shown, width, height, 20, 25);
+  }
+}
+
 // A picture shown from its stored right side is cropped on the left, where
 // libjpeg takes the crop's edge for the picture's: in block smoothing, which
 // reaches two blocks (32 columns at 4:2:0) into a progressive file with scans
@@ -71,6 +109,7 @@
     for (JpegOptions options : {baseline, missingScans}) {
       options.exifOrientation = orientation;
       const Bytes jpeg = EncodeJpeg(130, 70, PhotoRows(130, 70, 8), options);
+      // Only the cropping is checked here; OrientationTurnsPicture checks the turning.
       const DecodedPicture full = DecodeBytes(jpeg, 1000, 1000);
       for (const auto& [maxWidth, maxHeight] : screens) {
         SCOPED_TRACE("orientation " + std::to_string(orientation) + ", " +
@@ -88,6 +127,13 @@
   int width = 0, height = 0;
   const Pixels full = DecodeJpegFully(jpeg, width, height);
   ExpectTopLeftOf(DecodeBytes(jpeg, 1024, 768), full, width, height, 1024, 768);
+
+  // The same photo as taken with the camera held upright.
+  JpegOptions upright;
+  upright.exifOrientation = 6;
+  const Bytes uprightJpeg = EncodeJpeg(1500, 1000, PhotoRows(1500, 1000, 9), upright);
+  const Pixels shown = TurnedPixels(full, width, height, upright.exifOrientation);
+  ExpectTopLeftOf(DecodeBytes(uprightJpeg, 1024, 768), shown, width, height, 1024, 768);
 }
 
 TEST(JpegDecodeTest, PixelsAreOpaque) {
@@ -110,6 +156,14 @@
   const Bytes cut(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(jpeg.size() * 2 / 5));
   EXPECT_NE(FailureOf(cut, 300, 200).find("is truncated"), std::string::npos);
 
+  // Upside down, the top of the screen shows the last stored rows.
+  JpegOptions upsideDown;
+  upsideDown.exifOrientation = 3;
+  const Bytes ujpeg = EncodeJpeg(300, 200, PhotoRows(300, 200, 4), upsideDown);
+  const Bytes ucut(ujpeg.begin(),
+                   ujpeg.begin() + static_cast<std::ptrdiff_t>(ujpeg.size() * 4 / 5));
+  EXPECT_NE(FailureOf(ucut, 120, 32).find("is truncated"), std::string::npos);
+
   JpegOptions progressive;
   progressive.progressive = true;
   const Bytes pjpeg = EncodeJpeg(300, 200, PhotoRows(300, 200, 4), progressive);
@@ -144,6 +198,9 @@
   progressive.progressive = true;
   ExpectDamageIsHandled(EncodeJpeg(70, 50, PhotoRows(70, 50, 5), {}), 40, 40);
   ExpectDamageIsHandled(EncodeJpeg(70, 50, PhotoRows(70, 50, 5), progressive), 40, 40);
+  JpegOptions turned;
+  turned.exifOrientation = 6;
+  ExpectDamageIsHandled(EncodeJpeg(70, 50, PhotoRows(70, 50, 5), turned), 40, 40);
   EXPECT_NE(FailureOf({0xFF, 0xD8, 0xFF, 0xE0, 0, 0, 1, 2, 3}, 10, 10).find("is "),
             std::string::npos);
 }
